The tests for values set from code reduce each control's handler runs to a single number. That number cannot tell which assignment ran a handler or in what order handlers ran. For the radio group, an OnClick run while ItemIndex is -1 adds zero, so the test would miss the very click it says must not happen. Each case should state, for every value it sets or user action it performs, which handlers ran and in what order. A failure should then show the step that went wrong. The controls and assignments covered today, with their other checks, must stay.

The parameterised test compares one `int` per control. Each case function builds its controls, installs handlers that add to a local `n`, makes one or more assignments and returns `n`. `TEST_P` then compares that total with `expected`. The question the test wants to answer is which assignment runs which handler, but a total over the whole case has already lost that information.

The clearest hole is in `RadioGroupItemIndex`. Its handler adds `g->ItemIndex() + 1`, so that the total also reflects the index that was clicked. The case then calls `SetItemIndex(-1)`, and the comment says this unchecks without a click. If the group did run OnClick there, the handler would add -1 + 1, which is 0. The total would still be 2 + 1 + 2 = 5, and the case would pass although the behaviour it describes was broken.

`CheckBoxChecked` has a quieter version of the same weakness. It sets true, true and false and expects 2. A check box that ran OnClick on both assignments of true and stayed silent on false would also give 2. That would be wrong on two of the three assignments, yet the total could not show it.

`ComboBoxIndexAndText` loses the order. OnChange adds 1 and OnClick adds 10, so the expected 11 means that each ran once. The class is documented to run OnClick and then OnChange for a choice by the user, and 1 + 10 equals 10 + 1. A swap of the two handlers would go unnoticed. The total also does not show that both runs came from `Choose` and not from one of the three assignments before it.

The cause is the same in all three cases, so I want to change what a case records and not tune the weights. Larger weights or powers of ten per step could separate some of these situations, but the expected numbers would become harder to read, and any weight derived from an index still has to avoid zero. A failure such as 21 against 11 would also need decoding by hand.

Another way is to reset `n` and put an `EXPECT_EQ` after each assignment. That would locate the run, but it would scatter the expectations over nine functions and leave the `expected` column of the table without a purpose. The table is the useful part of this test, because it gives the behaviour of all the controls in one place, so I want the full expectation to stay there.

So each case writes a record of its steps. A small class, `HandlerLog`, keeps a vector of strings. `Step` starts a new entry just before the code does something, and `Ran` appends an arrow and the handler's name to the latest entry. The handlers run synchronously inside the setters, since the present code reads `n` right after the last call, so a handler run always lands on the step that caused it. A step that ran nothing stays as its bare text, which makes the absence of a run part of the expectation.

For the check box, the present lines give 2. Under the new lines the record is "Checked = true -> OnClick", "Checked = true", "Checked = false -> OnClick". The faulty behaviour described above would put the second OnClick on the second entry and leave the third one bare. The vectors would differ, and the failure output would show both of them.

For the radio group, the present lines give 5. The new record has five entries: index 1 with "OnClick at 1", index 1 again with nothing, index -1 with nothing, index 0 with "OnClick at 0", and the click on button 1 with "OnClick at 1". A stray run at -1 would now appear as "ItemIndex = -1 -> OnClick at -1". The handler still reads `ItemIndex` while it runs, so the check that the index is already updated at that moment is kept, and no arithmetic can hide a value.

For the combo box, the two index and text assignments and the later assignment of "a" are bare entries, and the choice reads "choice of 1 -> OnClick -> OnChange". This expects the documented order. The radio buttons use the names "a OnClick" and "b OnClick", so the record shows that checking `b` runs only the handler of `b` and that unchecking it runs nothing.

The list box, speed button and page control expect no handler at all. A total of 0 was already precise for them, but they have to change with the others because the table has one type for the expected value. They also gain something in a failure, because the entry names the assignment that ran the unexpected handler. The spin edit and the edit are like the check box in small: the second assignment of the same value has to be the silent one.

One edge case is a handler that runs before the first step, for instance if later setup code triggers it. Calling `back()` on an empty vector would be undefined behaviour, so `Ran` first adds an entry "before any step" when there is none. Such a run then fails the comparison with a readable text. The present cases install their handlers after filling the items, so I do not expect that entry to occur.

The lifetime of the captured object also matters. Today the handlers capture `n` by reference, and `n` ends when the case function returns, while the controls live on with the fixture's form. The log lives in the test body instead, so it is still valid when the case returns and the record is compared. The controls still outlive it until the form is freed, as they outlive `n` now, and the handlers are only expected to run inside the steps.

The case functions take the log in place of the `ControlsTest&` parameter, which none of them uses, and return nothing. The direct checks inside the functions, such as `Text()`, `Checked()`, `ItemIndex()`, `Down()` and `Visible()`, stay as they are, because they test state and not handler runs. The texts in `what` stay the same too, so the generated test names do not change. What the test should pin down is the whole record for each control: the handlers, their order and the steps that run nothing.

@@ -45,15 +45,36 @@
   QApplication::sendEvent(control->Widget(), &event);
 }
 
-// Each case builds a control, counts the runs of the handler the class library would run
-// and sets a value from code; value set twice must not run it twice.
+// What a case did, one entry per step: the text of the step, then " -> " and the name of each
+// handler that ran during it, in order. A step that ran no handler is its text alone.
+class HandlerLog {
+ public:
+  // Called just before the code sets a value or acts as the user.
+  void Step(const std::string& what) { steps_.push_back(what); }
+  void Ran(const std::string& handler) {
+    // A handler that runs while the case is still being set up must show up as well.
+    if (steps_.empty()) steps_.push_back("before any step");
+    steps_.back() += " -> " + handler;
+  }
+  // A handler that does nothing but note its run under this name.
+  TNotifyEvent Handler(const std::string& name) {
+    return [this, name](TObject*) { Ran(name); };
+  }
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// Each case builds a control, sets values from code and logs which handlers each of these steps
+// runs; a value set twice must not run them twice.
 struct FromCodeCase {
   // PrintTo shows this text in failures, and it is also turned into the test's name.
   const char* what;
-  // Builds its controls on the form, sets values from code and returns the handler runs it
-  // counted. Some cases weight the runs so that one total shows which handlers ran.
-  std::function<int(ControlsTest&, TForm&)> run;
-  int expected;
+  // Builds its controls on the form, sets values from code and logs every step.
+  std::function<void(HandlerLog&, TForm&)> run;
+  // The whole log, so the steps that must run nothing are checked too.
+  std::vector<std::string> expected;
 };
 
 // Without this, gtest would print the case as raw bytes.
@@ -71,143 +92,156 @@
 
 TEST_P(FromCodeTest, RunsTheHandlerWhereTheClassLibraryDoes) {
   // Each case uses the fixture's form, which owns and later frees every control the case builds.
-  EXPECT_EQ(GetParam().run(*this, form), GetParam().expected) << GetParam().what;
-}
-
-int EditText(ControlsTest&, TForm& f) {
+  HandlerLog log;
+  GetParam().run(log, form);
+  EXPECT_EQ(log.Steps(), GetParam().expected) << GetParam().what;
+}
+
+void EditText(HandlerLog& log, TForm& f) {
   auto* e = new TEdit(&f);
-  int n = 0;
-  e->OnChange = [&n](TObject*) { ++n; };
+  e->OnChange = log.Handler("OnChange");
+  log.Step("Text = abc");
+  e->SetText("abc");
   // The second SetText with the same text changes nothing and runs no OnChange.
-  e->SetText("abc");
+  log.Step("Text = abc");
   e->SetText("abc");
   EXPECT_EQ(e->Text(), "abc");
-  return n;
-}
-
-int CheckBoxChecked(ControlsTest&, TForm& f) {
+}
+
+void CheckBoxChecked(HandlerLog& log, TForm& f) {
   auto* c = new TCheckBox(&f);
-  int n = 0;
-  c->OnClick = [&n](TObject*) { ++n; };
-  // OnClick runs on each real change: on, then unchanged, then off gives 2.
+  c->OnClick = log.Handler("OnClick");
+  // OnClick runs on each real change: on and off, but not when the box is checked again.
+  log.Step("Checked = true");
   c->SetChecked(true);
+  log.Step("Checked = true");
   c->SetChecked(true);
+  log.Step("Checked = false");
   c->SetChecked(false);
-  return n;  // two changes
-}
-
-int RadioButtonChecked(ControlsTest&, TForm& f) {
+}
+
+void RadioButtonChecked(HandlerLog& log, TForm& f) {
   auto* a = new TRadioButton(&f);
   auto* b = new TRadioButton(&f);
   a->SetParent(&f);
   b->SetParent(&f);
-  int n = 0;
-  a->OnClick = [&n](TObject*) { ++n; };
-  b->OnClick = [&n](TObject*) { n += 10; };
+  a->OnClick = log.Handler("a OnClick");
+  b->OnClick = log.Handler("b OnClick");
+  log.Step("a Checked = true");
   a->SetChecked(true);
+  log.Step("b Checked = true");
   b->SetChecked(true);  // turns a off without running a's OnClick
   EXPECT_FALSE(a->Checked());
-  // Unchecking b from code runs nothing, so the total stays at 1 + 10.
+  // Unchecking b from code runs nothing.
+  log.Step("b Checked = false");
   b->SetChecked(false);
-  return n;
-}
-
-int RadioGroupItemIndex(ControlsTest&, TForm& f) {
+}
+
+void RadioGroupItemIndex(HandlerLog& log, TForm& f) {
   auto* g = new TRadioGroup(&f);
   g->SetParent(&f);
   g->Items->Add("one");
   g->Items->Add("two");
-  int n = 0;
-  // Adding ItemIndex + 1 makes the total show which indexes were clicked, not only how often.
-  g->OnClick = [&n, g](TObject*) { n += g->ItemIndex() + 1; };
-  g->SetItemIndex(1);   // n = 2
-  g->SetItemIndex(1);   // no change
+  // The log also shows the ItemIndex that the handler sees, -1 included.
+  g->OnClick = [&log, g](TObject*) { log.Ran("OnClick at " + std::to_string(g->ItemIndex())); };
+  log.Step("ItemIndex = 1");
+  g->SetItemIndex(1);
+  log.Step("ItemIndex = 1");
+  g->SetItemIndex(1);  // no change
+  log.Step("ItemIndex = -1");
   g->SetItemIndex(-1);  // unchecks without a click
   EXPECT_FALSE(g->Buttons(1)->Checked());
-  g->SetItemIndex(0);   // n = 3
-  g->Buttons(1)->Click();  // as the user clicks: n = 5
+  log.Step("ItemIndex = 0");
+  g->SetItemIndex(0);
+  log.Step("click on 1");
+  g->Buttons(1)->Click();  // as the user clicks
   EXPECT_EQ(g->ItemIndex(), 1);
-  return n;
-}
-
-int ComboBoxIndexAndText(ControlsTest&, TForm& f) {
+}
+
+void ComboBoxIndexAndText(HandlerLog& log, TForm& f) {
   auto* c = new TComboBox(&f);
   c->Items->Add("a");
   c->Items->Add("b");
-  int n = 0;
-  c->OnChange = [&n](TObject*) { ++n; };
-  c->OnClick = [&n](TObject*) { n += 10; };
-  // Neither SetItemIndex nor SetText from code runs a handler. Only Choose does, which gives 10 +
-  // 1.
+  c->OnChange = log.Handler("OnChange");
+  c->OnClick = log.Handler("OnClick");
+  // Neither SetItemIndex nor SetText from code runs a handler. Only Choose does.
+  log.Step("ItemIndex = 1");
   c->SetItemIndex(1);
+  log.Step("Text = free text");
   c->SetText("free text");
   EXPECT_EQ(c->Text(), "free text");
   // Text equal to an item selects that item.
+  log.Step("Text = a");
   c->SetText("a");
   EXPECT_EQ(c->ItemIndex(), 0);
-  c->Choose(1);  // as the user: OnClick and OnChange
-  return n;
-}
-
-int ListBoxItemIndex(ControlsTest&, TForm& f) {
+  log.Step("choice of 1");
+  c->Choose(1);  // as the user: OnClick, then OnChange
+}
+
+void ListBoxItemIndex(HandlerLog& log, TForm& f) {
   auto* l = new TListBox(&f);
   l->Items->Add("a");
-  int n = 0;
-  l->OnClick = [&n](TObject*) { ++n; };
+  l->OnClick = log.Handler("OnClick");
+  log.Step("ItemIndex = 0");
   l->SetItemIndex(0);
   // An index past the end leaves no line selected rather than throwing. Neither call runs OnClick.
+  log.Step("ItemIndex = 5");
   l->SetItemIndex(5);
   EXPECT_EQ(l->ItemIndex(), -1);
-  return n;
-}
-
-int SpinEditValue(ControlsTest&, TForm& f) {
+}
+
+void SpinEditValue(HandlerLog& log, TForm& f) {
   auto* s = new TCSpinEdit(&f);
-  int n = 0;
-  s->OnChange = [&n](TObject*) { ++n; };
+  s->OnChange = log.Handler("OnChange");
+  log.Step("Value = 4");
   s->SetValue(4);
+  log.Step("Value = 4");
   s->SetValue(4);
-  return n;
-}
-
-int SpeedButtonDown(ControlsTest&, TForm& f) {
+}
+
+void SpeedButtonDown(HandlerLog& log, TForm& f) {
   auto* b = new TSpeedButton(&f);
   b->SetParent(&f);
   // Without a group index the button would not stay down. SetDown from code runs no OnClick.
   b->SetGroupIndex(1);
-  int n = 0;
-  b->OnClick = [&n](TObject*) { ++n; };
+  b->OnClick = log.Handler("OnClick");
+  log.Step("Down = true");
   b->SetDown(true);
   EXPECT_TRUE(b->Down());
-  return n;
-}
-
-int PageControlActivePage(ControlsTest&, TForm& f) {
+}
+
+void PageControlActivePage(HandlerLog& log, TForm& f) {
   auto* p = new TPageControl(&f);
   p->SetParent(&f);
   auto* one = new TTabSheet(&f);
   auto* two = new TTabSheet(&f);
   one->SetPageControl(p);
   two->SetPageControl(p);
-  int n = 0;
-  p->OnChange = [&n](TObject*) { ++n; };
+  p->OnChange = log.Handler("OnChange");
   // Switching pages from code runs no OnChange and hides the page that was left.
+  log.Step("ActivePage = two");
   p->SetActivePage(two);
   EXPECT_EQ(p->ActivePageIndex(), 1);
   EXPECT_FALSE(one->Visible());
-  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, FromCodeTest,
-    testing::Values(FromCodeCase{"TEdit Text", EditText, 1}, FromCodeCase{"TCheckBox Checked", CheckBoxChecked, 2},
-                    FromCodeCase{"TRadioButton Checked", RadioButtonChecked, 11},
-                    FromCodeCase{"TRadioGroup ItemIndex", RadioGroupItemIndex, 5},
-                    FromCodeCase{"TComboBox ItemIndex/Text", ComboBoxIndexAndText, 11},
-                    FromCodeCase{"TListBox ItemIndex", ListBoxItemIndex, 0},
-                    FromCodeCase{"TCSpinEdit Value", SpinEditValue, 1},
-                    FromCodeCase{"TSpeedButton Down", SpeedButtonDown, 0},
-                    FromCodeCase{"TPageControl ActivePage", PageControlActivePage, 0}),
+    testing::Values(
+        FromCodeCase{"TEdit Text", EditText, {"Text = abc -> OnChange", "Text = abc"}},
+        FromCodeCase{"TCheckBox Checked", CheckBoxChecked,
+                     {"Checked = true -> OnClick", "Checked = true", "Checked = false -> OnClick"}},
+        FromCodeCase{"TRadioButton Checked", RadioButtonChecked,
+                     {"a Checked = true -> a OnClick", "b Checked = true -> b OnClick", "b Checked = false"}},
+        FromCodeCase{"TRadioGroup ItemIndex", RadioGroupItemIndex,
+                     {"ItemIndex = 1 -> OnClick at 1", "ItemIndex = 1", "ItemIndex = -1",
+                      "ItemIndex = 0 -> OnClick at 0", "click on 1 -> OnClick at 1"}},
+        FromCodeCase{"TComboBox ItemIndex/Text", ComboBoxIndexAndText,
+                     {"ItemIndex = 1", "Text = free text", "Text = a", "choice of 1 -> OnClick -> OnChange"}},
+        FromCodeCase{"TListBox ItemIndex", ListBoxItemIndex, {"ItemIndex = 0", "ItemIndex = 5"}},
+        FromCodeCase{"TCSpinEdit Value", SpinEditValue, {"Value = 4 -> OnChange", "Value = 4"}},
+        FromCodeCase{"TSpeedButton Down", SpeedButtonDown, {"Down = true"}},
+        FromCodeCase{"TPageControl ActivePage", PageControlActivePage, {"ActivePage = two"}}),
     [](const testing::TestParamInfo<FromCodeCase>& info) {
       std::string name;
       // Only letters and digits are kept, so "TComboBox ItemIndex/Text" becomes
